A player who drives into an armed fuel pump's trigger volume while still holding another station's nozzle is refused, which is right. If that other nozzle is then handed in while the player is still inside the volume, this pump stays unresponsive until the player leaves and comes back. The player should receive the waiting nozzle on the spot, as a worker already does.

The two trigger hooks treat carriers differently. OnTriggerEnter looks for a Vexa_PlayerServiceController on the entering object and hands over the nozzle if the player's currentHoldingPump is empty; after that it calls GiveToWorker. OnTriggerStay only calls GiveToWorker. So a player gets one chance, at the moment of entry. The comment in OnTriggerStay already explains why that is not enough for a worker: its situation can change while it stands in the volume, and no new entry comes. The same holds for a player, because the fuel station clears currentHoldingPump when a nozzle is handed in, and that can happen while the truck still overlaps this pump.

Take an armed pump with inUse false and a player whose currentHoldingPump is set. On entry, the present code skips the hand-over and inUse stays false. The field is then cleared while the overlap continues. Each following OnTriggerStay passes its guard, calls GiveToWorker with the truck's object and never considers the player, so inUse remains false and the pop-up stays on. With the new code, the first OnTriggerStay after the field is cleared sets inUse to true, passes the nozzle to GetItemToCarry and hides the pop-up. If the player arrives with nothing in hand, both versions hand over the nozzle on entry.

I could copy the player branch into OnTriggerStay, but then two copies of the same rule would have to stay in step. The conditions for taking the nozzle do not depend on whether the carrier has just arrived, so I put them all in OnTriggerStay and let OnTriggerEnter forward to it. A separate private method would need a declaration in the header, and the forwarding makes that unnecessary.

The merged guard returns early when inUse is true. On entry, the present code does that only for a player and lets other objects go on to GiveToWorker. That should make no difference, since GiveToWorker is documented to hand over the nozzle only if it is free. Because OnTriggerStay repeats for as long as the overlap lasts, inUse has to be set before GetItemToCarry, as it is today, so that later calls stop at the guard. A player still holding a nozzle continues to be refused and does not mark the pump as away. The check on the enabled collider also applies to both hooks, so a disarmed pump gives nothing to a player who lingers there. The extra cost is one component lookup per overlapping collider and call while the nozzle waits, which I consider negligible.

A test should let a player enter while holding another nozzle and check that inUse is false, then clear currentHoldingPump without moving the player and check that the next OnTriggerStay sets inUse and hides the pop-up. Two further cases are worth pinning down: repeated OnTriggerStay calls raise onPumpTaken just once, and a player standing in a disarmed volume receives nothing.

@@ -57,30 +57,27 @@
 }
 
 void Service_Pump::OnTriggerEnter(Collider* other) {
-    // Armed only between EnablePump and the nozzle's return, whatever else is on this object.
-    const BoxCollider* c = col.Get();
-    if (!other || !c || !c->enabled()) return;
-    GameObject* g = other->gameObject();
-    Service_Collectible* nozzle = pumpObj ? pumpObj->GetComponent<Service_Collectible>() : nullptr;
-    if (auto* player = g->GetComponent<Vexa_PlayerServiceController>()) {
-        if (inUse) return;
-        // A player already holding a nozzle (another station's) cannot take this one; the pump must
-        // not count it as away.
-        if (!player->currentHoldingPump) {
-            inUse = true;
-            player->GetItemToCarry(nozzle);
-            SetShown(indicatorPopUp, false);
-        }
-    }
-    GiveToWorker(g);
+    // A carrier that arrives is served by the same rules as one that stands in the volume.
+    OnTriggerStay(other);
 }
 
 void Service_Pump::OnTriggerStay(Collider* other) {
-    // A worker may be sent for the nozzle while it already stands in the volume (it was passing on
-    // another task when its car was finished); no new entry comes, so it is served here.
+    // A carrier may become able to take the nozzle while it already stands in the volume: a worker
+    // that is sent for it (it was passing on another task when its car was finished), or a player
+    // that has just handed in another station's nozzle. No new entry comes, so both are served here.
+    // Armed only between EnablePump and the nozzle's return, whatever else is on this object.
     const BoxCollider* c = col.Get();
     if (!other || !c || !c->enabled() || inUse) return;
-    GiveToWorker(other->gameObject());
+    GameObject* g = other->gameObject();
+    // A player still holding a nozzle (another station's) cannot take this one; the pump must not
+    // count it as away.
+    auto* player = g->GetComponent<Vexa_PlayerServiceController>();
+    if (player && !player->currentHoldingPump) {
+        inUse = true;
+        player->GetItemToCarry(pumpObj ? pumpObj->GetComponent<Service_Collectible>() : nullptr);
+        SetShown(indicatorPopUp, false);
+    }
+    GiveToWorker(g);
 }
 
 void Service_Pump::GiveToWorker(GameObject* g) {
